The consumption history sheet of a stall needs both ends of its period range. If the final period is left blank, the sheet comes out with no readings listed, although the stall has them. If the initial period is blank, the readings are listed, but the heading does not say where they begin. A blank end should mean that the range is open on that side. The heading should then name the first or last period that is really listed, so that a printed sheet states what it covers. Ranges with both ends given must stay as they are.

`escribir_consumos` turns both bounds into numbers with `toLongLong` and skips each period for which `n < d || n > h` holds. A blank text converts to 0. For the lower bound that happens to work, because every real period such as 201701 is above 0. For the upper bound it has the opposite effect: with `h` equal to 0, every positive period is skipped. The existing comment even says so, which means the behaviour is known but serves nobody who wants the history up to the latest reading.

The heading has a related weakness. It writes `desde` into row 4, column 2 and `hasta` into row 4, column 5 exactly as they arrive. So a blank lower bound gives a sheet full of rows whose heading does not say where the range starts. If I only made a blank `hasta` unlimited, the same defect would appear at the other end. The filter and the heading therefore have to be settled together.

I put both into a small `RangoPeriodos` with a function `rango_periodos` that builds it from the two texts and the readings. The numeric limits decide which rows are listed, and the two texts are what the heading shows. A blank `hasta` gets the largest `long long` as its limit, which needs `<limits>`. A blank `desde` keeps the limit 0 that it already has. A bound that is given keeps its text and its converted value, so a call with "201701" and "201706", which is how the existing test already calls this export, gets the same heading and the same rows.

For an open side, the heading needs a period from the readings. Taking the first and last rows would be simpler, but the rows are written in the order of `lecturas`, and I would have to check that the service always returns them ascending. Looking for the lowest and highest number avoids that assumption and costs one extra pass over the readings of a single stall. The search considers only periods inside the limits. Otherwise, a `desde` of 201801 with readings that end in 201703 would put 201703 in the heading as the end of a range that lists nothing.

Take readings for 201612, 201701 and 201703, with `desde` "201701" and a blank `hasta`. Today `d` is 201701 and `h` is 0, so no row is written and row 4, column 5 receives an empty text. Afterwards 201701 and 201703 go to rows 7 and 8, and row 4, column 5 shows 201703. With a blank `desde` and `hasta` "201701", 201612 and 201701 are listed both before and after. The difference is that row 4, column 2 now shows 201612 instead of an empty text.

A few cases deserve care. If no reading falls inside an open range, there is no period to name, so the open end of the heading stays blank. A period that is not a number still converts to 0 and is still listed when the lower limit is 0, but it must not become the heading's lower end, so the search skips anything that is not positive. A bound that is given but is not a number keeps reading as 0, because treating a mistyped text as an open end would hide the mistake. A reversed range still lists nothing, since swapping the ends is a separate decision.

I could resolve the blanks in `generar_excel_consumos` before it calls the writer. However, `escribir_consumos` is public and static, so a direct caller would then still get the old result for a blank `hasta`. Keeping the rule in the writer covers both routes, and the signature does not change. The comment in `generar_excel_consumos` says that the heading and the comparison use the same text, which is no longer accurate for an open end, so I reword it together with the description of the writer.

The tests should pin down a blank `hasta`, a blank `desde` and both blank, checking the two heading cells as well as the rows. At least one of them should supply the readings out of order, to show that the heading takes the lowest and highest periods while the rows keep their order. An open range that matches no reading should leave its open heading cell empty and list no period. A range with both ends given should confirm that the heading still shows the texts as passed, even when the readings do not reach the ends.

@@ -2,6 +2,7 @@
 // consumption history and the reading sheet of the meter readers.
 #include <QColor>
 #include <QHash>
+#include <limits>
 
 #include "metering/operaciones.h"
 #include "plataforma/excel.h"
@@ -21,6 +22,39 @@
 
 QString texto(const zv::Cursor& c, int fila, const QString& columna) {
     return c.valor(fila, columna).texto().trimmed();
+}
+
+// The periods that a consumption history lists, both ends included, and the two ends as its
+// heading shows them.
+struct RangoPeriodos {
+    QString desde, hasta;
+    long long minimo = 0, maximo = 0;
+    bool incluye(long long n) const { return n >= minimo && n <= maximo; }
+};
+
+// A blank end leaves the range open on that side, and the heading then names the lowest or the
+// highest period listed; it stays blank when none is. An end that is given is shown as it came, and
+// one that is not a number reads as 0.
+RangoPeriodos rango_periodos(const QString& desde, const QString& hasta, const zv::Cursor& lecturas) {
+    const bool sin_desde = desde.trimmed().isEmpty(), sin_hasta = hasta.trimmed().isEmpty();
+    RangoPeriodos rango{desde, hasta, desde.toLongLong(),
+                        sin_hasta ? std::numeric_limits<long long>::max() : hasta.toLongLong()};
+    long long primero = 0, ultimo = 0;  // 0: none found yet
+    for (int r = 0; r < lecturas.num_filas(); ++r) {
+        const QString periodo = texto(lecturas, r, QStringLiteral("id_periodo"));
+        const long long n = periodo.toLongLong();
+        // A period that is not a number reads as 0 and can't name an end of the range.
+        if (n <= 0 || !rango.incluye(n)) continue;
+        if (sin_desde && (primero == 0 || n < primero)) {
+            primero = n;
+            rango.desde = periodo;
+        }
+        if (sin_hasta && n > ultimo) {
+            ultimo = n;
+            rango.hasta = periodo;
+        }
+    }
+    return rango;
 }
 
 // The notice service, unless the caller listens itself.
@@ -392,8 +426,8 @@
     if (!ruta) return;
     auto& msg = zv::mensajes();
     excel::Libro libro;
-    // The three values were trimmed above, so the sheet's heading and the comparison of periods
-    // use the same text.
+    // The three values were trimmed above, so the sheet's heading shows them without stray blanks.
+    // A blank end of the range is settled by escribir_consumos.
     if (!libro.abrir(*ruta) || !escribir_consumos(libro, id_puesto, desde, hasta, *lecturas) || !libro.guardar()) {
         msg.aviso(libro.error());
         return;
@@ -402,25 +436,24 @@
     msg.aviso(QStringLiteral("Excel Generado"));
 }
 
-// Writes the heading and then the periods from desde to hasta, both included. The periods are
-// compared as numbers, and the rows keep the order of lecturas.
+// Writes the heading and then the periods from desde to hasta, both included; a blank one leaves
+// that side open. The periods are compared as numbers, and the rows keep the order of lecturas.
 bool Reportes::escribir_consumos(excel::Libro& libro, const QString& id_puesto, const QString& desde,
                                  const QString& hasta, const zv::Cursor& lecturas) {
     // Two runs of four, light and then water, each ending in its amount. The test for amounts
     // below depends on this pattern.
     static const char* const lectura[] = {"ml_medanterior", "ml_medactual", "ml_calconsumo", "ml_monto",
                                           "ma_medanterior", "ma_medactual", "ma_calconsumo", "ma_monto"};
-    // A bound that is not a number reads as 0, so a blank hasta leaves out all positive periods.
-    const long long d = desde.toLongLong(), h = hasta.toLongLong();
-    bool ok = libro.escribir_texto(3, 2, id_puesto) && libro.escribir_texto(4, 2, desde) && libro.escribir_texto(4, 5, hasta);
+    const RangoPeriodos rango = rango_periodos(desde, hasta, lecturas);
+    bool ok = libro.escribir_texto(3, 2, id_puesto) && libro.escribir_texto(4, 2, rango.desde) &&
+              libro.escribir_texto(4, 5, rango.hasta);
     const excel::Formato monto{.numero = QStringLiteral("#,##0.00")};
     // Counts sheet rows apart from r: a period outside the range does not use one up, so the list
     // has no gaps.
     int fila = 7;
     for (int r = 0; ok && r < lecturas.num_filas(); ++r) {
         const QString periodo = texto(lecturas, r, QStringLiteral("id_periodo"));
-        const long long n = periodo.toLongLong();
-        if (n < d || n > h) continue;
+        if (!rango.incluye(periodo.toLongLong())) continue;
         ok = libro.escribir_texto(fila, 1, periodo) &&
              libro.escribir_texto(fila, 2, texto(lecturas, r, QStringLiteral("nomperiodo")));
         for (int c = 0; ok && c < 8; ++c) {
